A meteorite leaves too little in the log. "meteorite struck: 0 ducks inside" reads the same whether the pond below was empty, the template has no blast circle, or the circle opened only on impact, and a dangerRange link to an object without a BallRangeTigger goes unreported. I want the log to tell, for each meteorite falling in a running pond, where it falls and how, when its circle opens, what it hit, and whether it was taken out in mid-fall. Tools read the "struck" line right before "game over", so its text and that order must stay. Gameplay must not change.

The trouble starts with what a strike leaves in the log. Bomb writes "meteorite struck: {} ducks inside" with the size of the inside vector, and inside stays empty when dangerRange is null. A count of 0 therefore covers a clean miss, a template without a blast circle, and a circle that had no time to collect anything. The line also names neither the meteorite nor the place, which matters as soon as two of them fall together.

The Awake code has a related gap. It resolves the dangerRange link to a GameObject and then calls GetBehaviour<BallRangeTigger>() on it. If the path is right but the object carries no such behaviour, the result is null and nothing is reported. ObjectLinks already offers FindPart, which does the same lookup and logs an object of the wrong kind. I use it instead of writing my own check. An empty path means the root object to FindPart, so I keep the emptiness test in front of it, and an omitted link still counts as absent.

The main constraint is the comment above the struck line: tools tell a game ended by a hazard from a drowning because that line comes right before "game over". So I cannot reword it, and I must not put anything between it and "game over". The game controller probably logs "game over" some time after the pond stops, not inside ToDie, so even a line on the early return in the killing loop could get in between. I therefore write the details of the blast before the struck line and nothing from Bomb after it. I also state this rule in the comment, because a later maintainer could easily break it with a harmless-looking summary after the loop.

The same rule decides what Init may log. Creating a meteorite is an asynchronous step, so one could finish after a strike has stopped the game but before "game over" is written. I report the start of the fall only when Ball::PondIsRunning() holds, which is the condition Update already uses. The price is that a meteorite created while the pond is held still gets no opening line, although its later lines still appear once it falls. I accept that, since a misread game ending is worse than a missing opening line.

Inside that condition Init has three cases to tell apart. With a picture above its target, the log gives the target in world coordinates, the height and moveTime. With no picture, Update takes the height as 0 and the rock lands on its first step. With a picture that starts level with its target or below it, moveSpeed is zero or negative, and an ordinary first step also ends at a height of at most 0. The last two cases look like a meteorite that never fell, so each gets its own wording. I keep them at information level, because the code tolerates both and the game goes on.

In Update the interesting moment is the opening of the blast circle, which happens once per fall because of the ActiveSelf() check. If the height is still above 0, I log it together with the time left, which is height divided by moveSpeed. If the height is already 0 or less, Bomb follows in the same step, and the circle has had no part of the fall in which to collect. That case explains a surprising count of 0, so the log says it outright.

Take a picture that starts 8 units above its target with a moveTime of 2.5, so moveSpeed is 3.2, and steps of 0.1 seconds. After 20 steps the height is 1.6, and after 21 it is 1.28, which is below kCollectHeight at 1.5. Today the circle opens silently at that point. With the change the log says that it opened at height 1.28, 0.40 s before impact. The circle still opens on the same step.

Now take the same start with a moveTime of 0.05. moveSpeed is 160, and one step of 0.1 seconds takes the height from 8 to -8. Today the log shows only the struck line, quite possibly with a count of 0 even if a duck sat on the target. With the change, a line saying that the circle opened only on impact comes first, then the place of the hit and what the circle held, then the same struck line as before.

For the hit itself I distinguish no circle, an empty circle and a circle with bodies. In the last case I list each body's id and level, since a bare count does not say which ones were hit. The list is built before the killing loop, while the bodies are still in their current life. The wording says bodies, because the circle collects whichever kinds its template names.

Remove needs some care because it also runs at the end of Bomb and when the pond is cleared. I log it only when isRun is still true and blown_ is false, that is, for a fall cut short in a running pond. After a landing blown_ is true, so there is no duplicate. When a death ends the game, the pond stop clears isRun, as the early return in Bomb relies on, so clearing the other meteorites afterwards stays silent and cannot separate the struck line from "game over". The check has to come before isRun is reset.

Tests should capture the log and pin down a few things. A normal fall gives the opening line, the circle line, the hit line and the struck line in that order, with the struck text unchanged. A strike that ends the game has nothing from this class between the struck line and "game over". A dangerRange link to an object without a BallRangeTigger gives an error. A meteorite removed in mid-fall gives one line while it runs and none when stopped. Heights, kills and the moment of impact should match what they are now, since the new statements only read state.

@@ -1,5 +1,6 @@
 #include "game/bodies/MeteoriteBall.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,22 @@
 // Height of the falling picture above the top wall at the start of its fall.
 constexpr float kStartMin = 0.5f, kStartMax = 2.0f;
 
+// How the log lines name a meteorite: several may fall at once.
+std::string LogName(const MeteoriteBall& meteorite) {
+    const GameObject& object = meteorite.Object();
+    return fmt::format("meteorite {} #{}", object.Name(), object.Id());
+}
+
+// The bodies under a blast for the log, in the order the circle listed them.
+std::string ListBodies(const std::vector<Ball*>& bodies) {
+    std::string list;
+    for (const Ball* body : bodies) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} (level {})", body->id, body->Level());
+    }
+    return list;
+}
+
 }  // namespace
 
 void MeteoriteBall::ReadFields(JsonReader& fields) {
@@ -35,7 +52,8 @@
     };
     obj = link(objLink, "obj");
     shadowObj = link(shadowObjLink, "shadowObj");
-    if (GameObject* range = link(dangerRangeLink, "dangerRange")) dangerRange = range->GetBehaviour<BallRangeTigger>();
+    // FindPart also logs a link that leads to an object without a blast circle.
+    if (!dangerRangeLink.empty()) dangerRange = ObjectLinks::FindPart<BallRangeTigger>(Object(), dangerRangeLink, "dangerRange");
 }
 
 void MeteoriteBall::Init(Vec2 pos) {
@@ -51,6 +69,20 @@
     if (shadowObj) shadowObj->localScale = {0, 0};
     scaleSpeed = 1.0f / moveTime;
     if (dangerRange) dangerRange->gameObject()->SetActive(false);
+    // Told only in a running pond: a creation that finishes after the game has stopped must not write
+    // between a "struck" line and "game over" (see Bomb).
+    if (Ball::PondIsRunning()) {
+        Vec2 at = Object().WorldPosition();
+        if (!obj) {
+            Log::Info("{}: has no picture, lands on ({:.2f}, {:.2f}) at its first step", LogName(*this), at.x, at.y);
+        } else if (obj->localPosition.y <= 0) {
+            Log::Info("{}: starts at height {:.2f}, not above its target ({:.2f}, {:.2f}), lands at its first step",
+                      LogName(*this), obj->localPosition.y, at.x, at.y);
+        } else {
+            Log::Info("{}: falls on ({:.2f}, {:.2f}) from height {:.2f} in {:.2f} s",
+                      LogName(*this), at.x, at.y, obj->localPosition.y, moveTime);
+        }
+    }
 }
 
 void MeteoriteBall::Update(float dt) {
@@ -67,6 +99,12 @@
         // Shown, the circle's collider enters the world and finds whatever already lies under it.
         dangerRange->gameObject()->SetActive(true);
         dangerRange->StartRun(nullptr);
+        if (height > 0) {
+            Log::Info("{}: blast circle opened at height {:.2f}, {:.2f} s before impact", LogName(*this), height, height / moveSpeed);
+        } else {
+            // Explains a strike that misses what lay under it.
+            Log::Info("{}: blast circle opened only on impact", LogName(*this));
+        }
     }
     if (height <= 0) Bomb();
 }
@@ -80,7 +118,16 @@
         dangerRange->StopRun();
         inside = dangerRange->balls();
     }
-    // Tools tell a game ended by a hazard from a drowning by this line right before "game over".
+    Vec2 at = Object().WorldPosition();
+    if (!dangerRange) {
+        Log::Info("{}: hit ({:.2f}, {:.2f}) without a blast circle, it can kill nothing", LogName(*this), at.x, at.y);
+    } else if (inside.empty()) {
+        Log::Info("{}: hit ({:.2f}, {:.2f}), its blast circle is empty", LogName(*this), at.x, at.y);
+    } else {
+        Log::Info("{}: hit ({:.2f}, {:.2f}), bodies in its blast circle: {}", LogName(*this), at.x, at.y, ListBodies(inside));
+    }
+    // Tools tell a game ended by a hazard from a drowning by this line right before "game over": details
+    // of the blast go above it, and nothing is logged here after it.
     Log::Info("meteorite struck: {} ducks inside", inside.size());
     for (Ball* body : inside) {
         body->ToDie();
@@ -91,6 +138,10 @@
 }
 
 void MeteoriteBall::Remove() {
+    // A fall cut short in a running pond never gets a "struck" line; a stopped pond is cleared silently.
+    if (isRun && !blown_) {
+        Log::Info("{}: taken out before impact at height {:.2f}", LogName(*this), obj ? obj->localPosition.y : 0.0f);
+    }
     isRun = false;
     BallControl::Instance()->DelMeteorite(this);
 }
